While a project loads, the console is told about its options one by one, so it can act on a project's settings while still holding the previous record file name. A new record file name does not notify it at all. It should be told once per loaded options section, with the values in place.

`consoleChanged` calls `ConsoleOptions().OnChanged` immediately, whoever triggers it. During a load the triggers are the setters of the options section, which run key by key. The key ahead of `consoleRecFile` already ends in `consoleChanged()`; it is probably the recording switch, so a listener can react to it while `RecFile` still names the old file. The `consoleRecFile` setter then stores the new name and tells nobody, so the console learns of it only if a later key such as `consoleFont` happens to notify.

Take `RecFile` as "ConsoleLog.txt" and a section that turns recording on, names "Mitschrift.txt" and then sets a font. At present the first `OnChanged` sees "ConsoleLog.txt", and "Mitschrift.txt" becomes known only with the font's call. With the new lines there is one call, after the font is stored, and it sees "Mitschrift.txt". If `consoleRecFile` is the only console key in the section, the listener gets no call today and one call afterwards.

Moving `consoleRecFile` further up would change the order in which the keys are written, and the other options would still arrive piecemeal. Notifying from its setter alone would leave the early call with the old name. `TFLSet::LoadSet` is virtual and covers exactly one section, so a small subclass can collect the changes there and pass them on when the base class has finished reading. The marker stays "MXGENERAL" and `g_generalSet` stays a `TFLSet*`, so registration and saving need nothing else.

The pending pointer has to be cleared before the final `consoleChanged()`, otherwise that call would only be noted again. A section without any console option must cause no call, and an empty `OnChanged` must remain harmless. Outside `LoadSet`, `consoleChanged` still notifies immediately. A test should install an `OnChanged` that counts its calls and records `RecFile`, load a section with several console keys, and expect one call with the loaded name. A second case should load a section whose only console key is `consoleRecFile`.

@@ -22,9 +22,31 @@
 TFLSet* g_sheetSet = nullptr;
 TFLSet* g_generalSet = nullptr;
 
+// Set while the options section is read: a console change is noted there instead of told.
+bool* g_pendingConsole = nullptr;
+
 void consoleChanged() {
-  if (ConsoleOptions().OnChanged) ConsoleOptions().OnChanged();
+  if (g_pendingConsole) {
+    *g_pendingConsole = true;
+  } else if (ConsoleOptions().OnChanged) {
+    ConsoleOptions().OnChanged();
+  }
 }
+
+// The options section. The console is told once after the whole section, so it never acts on
+// a mix of the loaded options and the earlier ones.
+class TGeneralSet : public TFLSet {
+ public:
+  using TFLSet::TFLSet;
+
+  void LoadSet(TFLReader& in) const override {
+    bool pending = false;
+    g_pendingConsole = &pending;
+    TFLSet::LoadSet(in);
+    g_pendingConsole = nullptr;
+    if (pending) consoleChanged();
+  }
+};
 
 // What the project file saves besides the ports: the options and the sheets.
 class TSheetContent : public IProjectContent {
@@ -133,7 +155,7 @@
             [](TSheet& s, int32_t v) { s.Bckgnd.SetEditColor(v); });
   }
 
-  g_generalSet = new TFLSet("MXGENERAL");
+  g_generalSet = new TGeneralSet("MXGENERAL");
   {
     using G = TProjectGeneralSettings;
     TFLBuilder<G> b(*g_generalSet);
@@ -159,7 +181,10 @@
              consoleChanged();
            });
     b.String("consoleRecFile", [](const G&) { return ConsoleOptions().RecFile; },
-             [](G&, const std::string& v) { ConsoleOptions().RecFile = v; });
+             [](G&, const std::string& v) {
+               ConsoleOptions().RecFile = v;
+               consoleChanged();
+             });
     b.Font("consoleFont", [](const G&) { return ConsoleOptions().Font; },
            [](G&, const TFontDesc& v) {
              ConsoleOptions().Font = v;
